Make loading the Crazy Eights tutorial topics cheaper. The title, captions and text ids are plain strings, yet filling the tutorial record runs the printf formatter once for the title and twice for every topic. For an id longer than its field, the formatter also walks the part that is then thrown away. This work produces nothing beyond a bounded string copy, and it is done on the main path each time the topics are loaded. The record handed to the panel must stay the same: over-long ids cut to fit, missing ones empty, the same widths and heights.

LoadTutorialTopics fills a CardTutorialRecord on the stack and hands it to the tutorial panel. The title and each topic's caption and text are copied with std::snprintf and the format "%s". None of these calls formats anything, because the argument is already the exact text that goes into the field. With the four topics that the controller defines, one load makes nine trips through the formatter: one for the title and two per topic.

The cost has two parts. The first is the fixed overhead of a variadic formatting call: parsing the format string, setting up the output target and dispatching on the conversion. The second follows from the contract of std::snprintf, which returns the length that the full output would have had. It therefore has to reach the end of the source string even when the destination is already full. The present lines discard that return value, so the extra walk serves no purpose. The gain per load is modest, and this is not per-frame work, but it is the most wasteful part of building the record.

What these lines need is a bounded copy with three guarantees: a null id becomes an empty string, an over-long id is cut to one character less than the field, and the field is always terminated. I put that into one small template, CopyTutorialKey, which takes the destination as an array reference. The size then comes from the field itself, as sizeof supplies it today, so the title and the topic fields each get their own limit even though their sizes differ. The null check moves in as well, which replaces three copies of the same conditional expression.

Inside the helper, std::memchr looks for the terminator within the first N - 1 characters, and std::memcpy moves the characters found. I prefer this to std::strlen followed by a clamp, because strlen would again walk the whole of an over-long id. std::strncpy would stop in time, but it pads the rest of the field with zeros, which record{} has already written, and it leaves out the terminator when the source fills the limit. Both functions that I use come from <cstring>, which is already included. The helper names std::size_t, so I include <cstddef> for it.

Dropping the value-initialisation of the record would save a little more, but I leave it in place. It gives defined values to the topics beyond count and to the fields that the loop does not set. LoadTopics probably relies on those zeros, for instance for the pictures. Because the record is zeroed first, the bytes after each terminator are zero under both the present and the new lines.

Take a title id of "SID_CRAZY", which has nine characters. Today snprintf parses "%s" and writes the nine characters and a terminator. With the helper, memchr finds the terminator at offset 9, memcpy moves nine bytes, and field[9] is set to zero. For a caption of 300 characters in the 256-byte captionKey, snprintf stores 255 characters and a terminator but still walks all 300. The helper examines 255 characters, finds no terminator, copies those 255 and sets field[255] to zero. The stored text is identical in both examples.

The boundaries behave the same way. An id of exactly 255 characters in a 256-byte field has no terminator within the searched range, so the length becomes 255 and the whole id fits. A null id sets field[0] to zero, just as formatting an empty string does. An empty id gives a length of zero and the same result. The clamp on count, the width and the height of -1 do not depend on how the text is copied, so they need no change, and neither does any caller.

A test should compare the record that reaches the panel rather than measure time. Useful cases are an ordinary id, a null title, a null caption, an id that exactly fills its field and one that is longer. The title deserves its own over-long case, since its field has 259 bytes and is therefore cut at 258 characters rather than 255.

@@ -9,6 +9,7 @@
 #include "Card/crazy/room/crazyshellhooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -28,6 +29,21 @@
 // Reads a Crazy Eights block; false when it is missing or short.
 bool ReadBlock(GameSettingsBlock* block, CrazySettings& settings) {
   return ReadGameSettingsRecord(block, CRAZY_SETTINGS_SIZE, settings);
+}
+
+// Copies a string id into a fixed field of the tutorial record. An absent id becomes an empty
+// string and one longer than N - 1 characters is cut; the field is always terminated. The source
+// is read no further than the field can hold.
+template <std::size_t N>
+void CopyTutorialKey(char (&field)[N], const char* key) {
+  if (!key) {
+    field[0] = '\0';
+    return;
+  }
+  const void* end = std::memchr(key, '\0', N - 1);
+  const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - key) : N - 1;
+  std::memcpy(field, key, length);
+  field[length] = '\0';
 }
 
 }  // namespace
@@ -120,14 +136,14 @@
                                          int width) {
   if (!cardTutorialDialog || !topics) return;
   CardTutorialRecord record{};
-  std::snprintf(record.titleKey, sizeof record.titleKey, "%s", titleSid ? titleSid : "");
+  CopyTutorialKey(record.titleKey, titleSid);
   // A count beyond the record's topic array is cut to its size and a negative one becomes 0, so
   // the loop stays inside the array.
   count = std::clamp(count, 0, static_cast<int>(std::size(record.topics)));
   for (int i = 0; i < count; ++i) {
     CardTutorialTopic& topic = record.topics[i];
-    std::snprintf(topic.captionKey, sizeof topic.captionKey, "%s", topics[i].caption ? topics[i].caption : "");
-    std::snprintf(topic.textKey, sizeof topic.textKey, "%s", topics[i].text ? topics[i].text : "");
+    CopyTutorialKey(topic.captionKey, topics[i].caption);
+    CopyTutorialKey(topic.textKey, topics[i].text);
     topic.width = width;
     topic.height = -1;  // fitted to the text
   }
